Scrolling a chart by dragging is the viewer's hot path, because every changed view port can cost a whole new chart. The tests check merging with a single held-back update and count notifications, not charts built. Please pin down that a burst of updates, and a drag of several moves, costs one chart at once and one more when the update timer fires.

UpdatesWithinTheIntervalAreMergedIntoOneMore sends two updates: one goes out at once and one is held back. The test then expects a kViewPortChanged count of 1, a count of 2 after the first firing of kUpdateTimer, and still 2 after the second. With one update held back, merging and queueing look the same, because a viewer that delivered held updates one per tick would give the same three counts. Apart from whether the timer is set, the test also looks only at the notification codes. The expensive part is the chart that the receiver builds in answer, and this test never checks how many are built.

Four updates in a row separate the two behaviours. With merging, the count is 1 before the timer fires, then 2, and the second firing leaves it at 2. A viewer that queued the three held updates would reach 3 on the second firing and fail there. With only two updates, that same viewer passes. I check receiver->builds next to the notification count, so the test also fails if the held update arrives without the chart flag and the receiver builds nothing for it.

The drag needs its own case, because direct calls to UpdateViewPort do not show that mouse moves go through the same merging. With a view port width of 0.5 and a left side of 0.25, I press at x 200 and move to 180, 170, 160, 150 and 140. The left side must end at 0.25 + 60 / 300 * 0.5 = 0.35 before the timer fires, so the view port follows the mouse even while the charts wait. At that point builds must be 1, and one firing must bring it to 2. A viewer that built a chart on each move would already stand at 5. The moves have to be processed separately, otherwise the collapsing of close mouse moves could hide a missing merge of updates. The moveTo helper advances the clock far enough for that.

I count charts instead of measuring time. The fixture fires its timers by hand, so the counts are exact, while a time limit would depend on the machine. SetUp already sends an update that makes the receiver build a chart, so builds does not start a test at zero. Resetting it beside codes.clear() lets both counters start together, and the expected numbers can then be read directly without a saved baseline in each test.

I compare the left side with a small tolerance, since the test is about the number of charts and not about the last bit of the scroll arithmetic. I release the button at the end so that the drag is finished, but I expect nothing of the release itself. Whether it may cause another update is a separate question that this case leaves alone. The viewer itself needs no change, since it holds its updates back with a timer already, and these checks guard that saving against a later regression.

@@ -106,10 +106,11 @@
         window.show();
         // The first update goes out at once and makes the receiver build its chart. Firing the
         // timer then ends the merging interval, so that a test's first update is not held back,
-        // and clearing the codes starts its counts at zero.
+        // and clearing the codes and the number of builds starts its counts at zero.
         viewer->UpdateViewPort(true, true);
         viewer->FireTimer(CChartViewer::kUpdateTimer);
         receiver->codes.clear();
+        receiver->builds = 0;
     }
     void TearDown() override
     {
@@ -273,18 +274,39 @@
 
 TEST_F(ChartViewerTest, UpdatesWithinTheIntervalAreMergedIntoOneMore)
 {
-    // The first update is notified at once and the second is held back. The first firing delivers
-    // the held one, which makes two; the second firing finds nothing pending, and the timer is off
-    // afterwards.
-    viewer->UpdateViewPort(true, false);
-    viewer->UpdateViewPort(true, false);
+    // The first update is notified at once and the three after it are held back. The first firing
+    // delivers those three as one, which makes two; the second firing finds nothing pending, and
+    // the timer is off afterwards. Each notification costs one new chart.
+    for (int i = 0; i < 4; ++i)
+        viewer->UpdateViewPort(true, false);
     EXPECT_EQ(receiver->count(CChartViewer::kViewPortChanged), 1);
+    EXPECT_EQ(receiver->builds, 1);
     EXPECT_TRUE(viewer->IsTimerSet(CChartViewer::kUpdateTimer));
     viewer->FireTimer(CChartViewer::kUpdateTimer);
     EXPECT_EQ(receiver->count(CChartViewer::kViewPortChanged), 2);
+    EXPECT_EQ(receiver->builds, 2);
     viewer->FireTimer(CChartViewer::kUpdateTimer);
     EXPECT_EQ(receiver->count(CChartViewer::kViewPortChanged), 2);
+    EXPECT_EQ(receiver->builds, 2);
     EXPECT_FALSE(viewer->IsTimerSet(CChartViewer::kUpdateTimer));
+}
+
+TEST_F(ChartViewerTest, ADragDoesNotBuildAChartForEveryMove)
+{
+    viewer->SetMouseMode(CChartViewer::kModeScroll);
+    moveTo({200, 100});
+    viewer->setViewPortWidth(0.5);
+    viewer->setViewPortLeft(0.25);
+    press({200, 100});
+    // moveTo has each move processed on its own, so only the update timer limits the builds.
+    for (int x : {180, 170, 160, 150, 140})
+        moveTo({x, 100}, Qt::LeftButton);
+    // The view port has followed all five moves, but only the first of them was given a chart.
+    EXPECT_NEAR(viewer->getViewPortLeft(), 0.25 + 60.0 / 300 * 0.5, 1e-9);
+    EXPECT_EQ(receiver->builds, 1);
+    viewer->FireTimer(CChartViewer::kUpdateTimer);
+    EXPECT_EQ(receiver->builds, 2);
+    release({140, 100});
 }
 
 TEST_F(ChartViewerTest, CloseMovesCollapseIntoTheLatest)
